The command-line tests read the documents of --json runs in several different ways. Some check that the output is one JSON object naming its command, while others go straight to a field. If the output is then not JSON, the test stops with a library exception that never shows what was printed.

Hold every --json run in this file to the same basic checks, with a readable failure. Also cover outcomes the documents report but these tests leave open: answers to the exit question, uploads that succeed on a later attempt, files refused by upload and flash, and history filtered by speaker.

The tests read --json output in seven places, and they do not agree on what to check first. The large test that runs several commands in a row asserts that each document is an object and compares its command field with the arguments. The other places parse the output and index the result at once. Of those, only the flash run compares the command, and it does so without first checking that the parse succeeded.

The parse call passes false for its exception parameter, so bad output does not throw there. It returns a discarded value instead. Indexing a discarded value with a key does throw, as a type error from the JSON library. A run that prints a stray line before its document therefore ends the test with a message about operator[], and the printed text is missing from the report.

Two places have a second weakness, because they hold the document as a const object. The const form of operator[] requires the key to be present, so a missing culprits or refusal field is a broken precondition, not a failed expectation. With a non-const document a missing key reads as null, and the comparison simply fails and shows it.

I want one method on VirtualCli that runs a command with --json, compares the exit code, requires an object, compares the command field and hands the document back. If the output is no object, it records a failure with the whole output and returns an empty object. The field checks that follow then fail as ordinary expectations, and the test goes on to its next case.

A free function that only parses a string would be smaller. But each caller would still have to compare the exit code, print the error stream and check the command, and those are the steps that differ today. VirtualCli already owns the run and both output streams, so the method belongs there. It appends --json unless the arguments already begin with it, which keeps the existing run that puts the option before the command.

The method cannot use ASSERT macros, since they need a function returning void. That is why it uses ADD_FAILURE and returns an object explicitly. It parses the complete output, so a second document or any other text after the first still makes the parse fail. That keeps the promise that the document is alone on the output.

With this in place, the large test no longer needs its table and its vector of documents. Today it reads documents[1], documents[2], documents[3] and documents[6], and the reader has to count table rows to see which command each index means. I run the same seven commands in the same order and give the documents I read names. The expected values stay: three attempts, a failed upload, a refusal containing "too short", one prompt answered true, and one recorded upload.

Next come the outcomes. The exit run in the large test uses --yes, so its document only ever shows an answer of true. I add a table for a speaker without its application, which is the situation the large test already describes as asked about at the exit. For "y\n" the expected exit code is kExitSuccess, the recorded answer is true and the speaker ends in Application mode. For "no\n", "yess\n" and an empty input the code is kExitFailure, the answer is false and the speaker stays in Boot mode.

Two more exit cases guard against reading input that should be ignored. With --yes and the input "no\n" the flag must win, as the prompt class documents. A complete speaker should raise no question at all, so the same "no\n" must not hold it in Boot mode, and the prompts field must have size zero.

For uploads, the failing documents checked in these places come from runs that use all three attempts or send nothing. I add a run per number of failed attempts, with speaker 1002 reporting a checksum error at block 2 of the first zero, one, two or three attempts. One failed attempt should give attempts equal to 2, succeeded true and no culprits. Three failed attempts should give attempts equal to 3, succeeded false and one culprit.

The document alone could be wrong in a consistent way, so I compare it with the simulated bus. The number of upload start frames and the uploadAttempts of speaker 1002 must equal the attempts reported. Its upload must be complete exactly when the document says it succeeded, and only then may its software list hold application 2.01. I compare nothing about the old version after a failure, because whether a speaker keeps it is the simulator's own decision.

The seven-byte file is refused today through upload and info. I add a test that sends it through both upload and flash, expects kExitUsage and "too short" in the refusal, and checks that no port was opened. Afterwards the history document must hold no uploads. That flash checks the file at the same point as upload is something I infer from the usage rules, and it is probably the same code.

For the history, the filter by serial is exercised only as text. I record three uploads from three simulated buses that share the state folder. Speakers 1001 and 1002 each take part in two of them and 1003 in one, and the last upload fails. The unfiltered document must hold three uploads, the filtered ones two, two and one, and serial 100 must give none even though it is a prefix of the real serials.

The remaining call sites lose their own parsing and keep their field checks. They gain the object check and the command check, and two of them gain protection from the const indexing. None of this needs a change in the program: the new expectations rest on the documented behaviour of the prompts, the upload attempts and the history. What is still worth confirming when the tests run is that an upload rescued by a later attempt returns kExitSuccess, which I take from the rule that an upload is done once an attempt saw no transfer error.

@@ -67,6 +67,26 @@
                                false, {},   nullptr, roots, nullptr};
     arguments.insert(arguments.begin(), "flashdesk-cli");
     return RunCommandLine(arguments, environment);
+  }
+
+  // Runs a command with --json and checks what every such run promises: its exit code, and one
+  // object alone on the output that names the command. Returns that object; an empty one when
+  // there is none, so that the checks of its fields fail instead of throwing.
+  nlohmann::json RunJson(std::vector<std::string> arguments, int exitCode,
+                         const std::string& answers = "") {
+    const std::string label = ::testing::PrintToString(arguments);
+    const bool optionFirst = arguments.front() == "--json";
+    const std::string command = arguments[optionFirst ? 1 : 0];
+    if (!optionFirst)
+      arguments.push_back("--json");
+    EXPECT_EQ(Run(arguments, answers), exitCode) << label << "\n" << errors.str();
+    nlohmann::json document = nlohmann::json::parse(output.str(), nullptr, false);
+    if (!document.is_object()) {
+      ADD_FAILURE() << label << " did not print one JSON object:\n" << output.str();
+      return nlohmann::json::object();
+    }
+    EXPECT_EQ(document["command"], command) << label;
+    return document;
   }
 
   sim::SpeakerBus bus;
@@ -195,14 +215,12 @@
   loser.bus.AddSpeaker(Speaker(1, {{1, 1, 0}}));
   loser.store.stored = "3";
   const auto recorded = [&loser] {
-    EXPECT_EQ(loser.Run({"history", "--json"}), kExitSuccess);
-    return nlohmann::json::parse(loser.output.str(), nullptr, false)["uploads"].size();
+    return loser.RunJson({"history"}, kExitSuccess)["uploads"].size();
   };
   const std::size_t before = recorded();
   Comm winner(loser.line);
   ASSERT_TRUE(winner.Open(3));
-  EXPECT_EQ(loser.Run({"upload", image, "--json"}), kExitFailure);
-  EXPECT_EQ(nlohmann::json::parse(loser.output.str(), nullptr, false)["attempts"], 0);
+  EXPECT_EQ(loser.RunJson({"upload", image}, kExitFailure)["attempts"], 0);
   EXPECT_THAT(loser.errors.str(), Not(HasSubstr("history was not written")));
   EXPECT_EQ(recorded(), before);
 }
@@ -255,6 +273,41 @@
   EXPECT_THAT(noNetwork.output.str(), HasSubstr("Status: One Or More Errors May Have Occoured"));
 }
 
+// The exit code, the document and the speakers agree on what the answer was.
+TEST_F(CliCommands, TheExitFollowsTheAnswerAndTheDocumentKeepsIt) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string answers;
+    bool leaves;
+  } cases[] = {
+      {{"exit"}, "y\n", true},
+      {{"exit"}, "YES\n", true},
+      {{"exit"}, "no\n", false},
+      {{"exit"}, "yess\n", false},
+      {{"exit"}, "", false},              // the end of the input
+      {{"exit", "--yes"}, "no\n", true},  // the flag answers, not the input
+  };
+  for (const auto& example : cases) {
+    const std::string label =
+        ::testing::PrintToString(example.arguments) + " answered '" + example.answers + "'";
+    VirtualCli run;
+    // Without its application, which the exit asks about.
+    run.bus.AddSpeaker(Speaker(1003, {{kKindFpga, 1, 0}, {kKindBoot, 1, 0}}));
+    nlohmann::json document = run.RunJson(
+        example.arguments, example.leaves ? kExitSuccess : kExitFailure, example.answers);
+    ASSERT_FALSE(document["prompts"].empty()) << label << "\n" << document;
+    EXPECT_EQ(document["prompts"][0]["answer"], example.leaves) << label;
+    EXPECT_EQ(run.bus.Speaker(0).mode,
+              example.leaves ? sim::SpeakerMode::kApplication : sim::SpeakerMode::kBoot)
+        << label;
+  }
+
+  // A complete speaker raises no question, so a "no" nobody asked for holds nothing back.
+  cli.bus.AddSpeaker(VirtualRig::CompleteSpeaker(1001));
+  EXPECT_EQ(cli.RunJson({"exit"}, kExitSuccess, "no\n")["prompts"].size(), 0u);
+  EXPECT_EQ(cli.bus.Speaker(0).mode, sim::SpeakerMode::kApplication);
+}
+
 // Before anything is sent: the file's model must be on the bus and its name readable.
 TEST_F(CliCommands, ThePreflightCheckRefusesWhatNobodyOnTheBusCanTake) {
   cli.bus.AddSpeaker(VirtualRig::CompleteSpeaker(10));
@@ -271,11 +324,8 @@
   };
   for (const auto& example : cases) {
     const std::string label = ::testing::PrintToString(example.arguments);
-    std::vector<std::string> arguments = example.arguments;
-    arguments.push_back("--json");
-    EXPECT_EQ(cli.Run(arguments), kExitFailure) << label;
+    nlohmann::json document = cli.RunJson(example.arguments, kExitFailure);
     EXPECT_THAT(cli.errors.str(), HasSubstr(example.reason)) << label;
-    const nlohmann::json document = nlohmann::json::parse(cli.output.str(), nullptr, false);
     EXPECT_THAT(document["refusal"].dump(), HasSubstr("nothing was sent")) << document;
     EXPECT_EQ(document["port"]["number"], 3) << document;
     EXPECT_EQ(uploadsBegun(), 0) << label;
@@ -306,12 +356,53 @@
   later.injectedErrors = {{2, 2, kReplyChecksumError}, {3, 2, kReplyChecksumError}};
   mixed.bus.AddSpeaker(first);
   mixed.bus.AddSpeaker(later);
-  EXPECT_EQ(mixed.Run({"upload", Image(4, 400), "--json"}), kExitFailure);
-  const nlohmann::json document = nlohmann::json::parse(mixed.output.str(), nullptr, false);
+  nlohmann::json document = mixed.RunJson({"upload", Image(4, 400)}, kExitFailure);
   EXPECT_EQ(document["culprits"], nlohmann::json::array()) << document;
   ASSERT_EQ(document["attempt_errors"].size(), 3u) << document;
   EXPECT_EQ(document["attempt_errors"][0][0]["serial"], 1002) << document;
   EXPECT_THAT(mixed.errors.str(), HasSubstr("Attempt 2 ended by: 1003 (CHECKSUM ERROR)"));
+}
+
+// An upload ends with its first clean attempt, and the document tells what the bus saw.
+TEST_F(CliCommands, TheUploadDocumentCountsAttemptsAndBlamesOnlyWhoFailedThemAll) {
+  const std::string image = Image(4, 400);
+  const struct {
+    std::int32_t failedAttempts;  // the first ones, all ended by speaker 1002
+    std::int32_t attempts;
+    bool succeeded;
+    std::size_t culprits;
+  } cases[] = {
+      {0, 1, true, 0},
+      {1, 2, true, 0},
+      {2, 3, true, 0},
+      {3, 3, false, 1},
+  };
+  for (const auto& example : cases) {
+    const std::string label = std::to_string(example.failedAttempts) + " failed attempts";
+    VirtualCli run;
+    run.bus.AddSpeaker(VirtualRig::CompleteSpeaker(1001));
+    sim::SpeakerConfig failing = VirtualRig::CompleteSpeaker(1002);
+    for (std::int32_t attempt = 1; attempt <= example.failedAttempts; ++attempt)
+      failing.injectedErrors.push_back({attempt, 2, kReplyChecksumError});
+    run.bus.AddSpeaker(failing);
+
+    nlohmann::json document =
+        run.RunJson({"upload", image}, example.succeeded ? kExitSuccess : kExitFailure);
+    EXPECT_EQ(document["attempts"], example.attempts) << label << "\n" << document;
+    EXPECT_EQ(document["succeeded"], example.succeeded) << label << "\n" << document;
+    EXPECT_EQ(document["culprits"].size(), example.culprits) << label << "\n" << document;
+
+    EXPECT_EQ(FramesHeard(run.bus, kUploadStart), example.attempts) << label;
+    const sim::SpeakerState state = run.bus.Speaker(1);
+    EXPECT_EQ(state.uploadAttempts, example.attempts) << label;
+    EXPECT_EQ(state.upload.complete, example.succeeded) << label;
+    // The image holds 2.01; the speaker came with 2.10.
+    const bool holdsImage = std::any_of(
+        state.software.begin(), state.software.end(), [&state](const SoftwareEntry& entry) {
+          return entry.kind == state.config.type && entry.major == 2 && entry.minor == 1;
+        });
+    EXPECT_EQ(holdsImage, example.succeeded) << label;
+  }
 }
 
 // The whole job in one command, and the check of the versions afterwards.
@@ -330,9 +421,7 @@
 
   // The name promises another version than the image holds; and a name without a version.
   const std::string differs = Image(4, 300, "TarnS1V2.34.syx");
-  EXPECT_EQ(cli.Run({"flash", differs, "--json"}), kExitFailure);
-  nlohmann::json document = nlohmann::json::parse(cli.output.str(), nullptr, false);
-  EXPECT_EQ(document["command"], "flash");
+  nlohmann::json document = cli.RunJson({"flash", differs}, kExitFailure);
   EXPECT_EQ(document["upload_succeeded"], true) << document;
   EXPECT_EQ(document["succeeded"], false);
   EXPECT_EQ(document["exit"]["allowed"], true);
@@ -344,8 +433,7 @@
   EXPECT_THAT(cli.output.str(), HasSubstr("1001  TARN-S1  cannot verify"));
   EXPECT_EQ(cli.Run({"upload", "--verify", Image(4, 300)}), kExitSuccess) << cli.output.str();
 
-  EXPECT_EQ(cli.Run({"history", "--json"}), kExitSuccess);
-  EXPECT_EQ(nlohmann::json::parse(cli.output.str(), nullptr, false)["uploads"].size(), 4u);
+  EXPECT_EQ(cli.RunJson({"history"}, kExitSuccess)["uploads"].size(), 4u);
 }
 
 // -q keeps one final line; --trace shows every frame; -v the trace; -V the version.
@@ -414,29 +502,24 @@
   cli.bus.AddSpeaker(other);
   const std::string image = Image(4, 400);
   const std::string refused = folder.Write("short.syx", {0, 1, 2, 3, 4, 5, 6});
-  const struct {
-    std::vector<std::string> arguments;
-    int exitCode;
-  } cases[] = {
-      {{"scan", "--json"}, kExitSuccess},          {{"upload", image, "--json"}, kExitFailure},
-      {{"--json", "upload", refused}, kExitUsage}, {{"exit", "--yes", "--json"}, kExitSuccess},
-      {{"info", refused, "--json"}, kExitFailure}, {{"ports", "--json"}, kExitSuccess},
-      {{"history", "--json"}, kExitSuccess},
-  };
-  std::vector<nlohmann::json> documents;
-  for (const auto& example : cases) {
-    const std::string label = ::testing::PrintToString(example.arguments);
-    EXPECT_EQ(cli.Run(example.arguments), example.exitCode) << label << cli.errors.str();
-    documents.push_back(nlohmann::json::parse(cli.output.str(), nullptr, false));
-    ASSERT_TRUE(documents.back().is_object()) << label << ":\n" << cli.output.str();
-    EXPECT_EQ(documents.back()["command"], example.arguments[example.arguments[0] == "--json"]);
-  }
-  EXPECT_EQ(documents[1]["attempts"], 3);
-  EXPECT_EQ(documents[1]["succeeded"], false);
-  EXPECT_THAT(documents[2]["refusal"].get<std::string>(), HasSubstr("too short"));
-  ASSERT_EQ(documents[3]["prompts"].size(), 1u) << documents[3];
-  EXPECT_EQ(documents[3]["prompts"][0]["answer"], true);
-  EXPECT_EQ(documents[6]["uploads"].size(), 1u) << "a refused file is never uploaded";
+  cli.RunJson({"scan"}, kExitSuccess);
+
+  nlohmann::json uploaded = cli.RunJson({"upload", image}, kExitFailure);
+  EXPECT_EQ(uploaded["attempts"], 3) << uploaded;
+  EXPECT_EQ(uploaded["succeeded"], false) << uploaded;
+
+  // The option may also come before the command.
+  const nlohmann::json refusal = cli.RunJson({"--json", "upload", refused}, kExitUsage);
+  EXPECT_THAT(refusal.value("refusal", std::string()), HasSubstr("too short")) << refusal;
+
+  nlohmann::json left = cli.RunJson({"exit", "--yes"}, kExitSuccess);
+  ASSERT_EQ(left["prompts"].size(), 1u) << left;
+  EXPECT_EQ(left["prompts"][0]["answer"], true) << left;
+
+  cli.RunJson({"info", refused}, kExitFailure);
+  cli.RunJson({"ports"}, kExitSuccess);
+  EXPECT_EQ(cli.RunJson({"history"}, kExitSuccess)["uploads"].size(), 1u)
+      << "a refused file is never uploaded";
   EXPECT_EQ(cli.bus.Speaker(0).mode, sim::SpeakerMode::kApplication);
 
   // A crash in the middle of an append.
@@ -448,6 +531,46 @@
   EXPECT_THAT(cli.errors.str(), HasSubstr("line 2 skipped"));
   EXPECT_EQ(cli.Run({"history", "--serial", "11"}), kExitSuccess);
   EXPECT_THAT(cli.output.str(), HasSubstr("No uploads to speaker 11 recorded in"));
+}
+
+// A file that holds no payload is a usage error: explained, with no port opened for it.
+TEST_F(CliCommands, ARefusedFileIsExplainedInTheDocumentAndTouchesNoPort) {
+  cli.bus.AddSpeaker(VirtualRig::CompleteSpeaker(1001));
+  const std::string refused = folder.Write("short.syx", {0, 1, 2, 3, 4, 5, 6});
+  for (const char* command : {"upload", "flash"}) {
+    const nlohmann::json document = cli.RunJson({command, refused}, kExitUsage);
+    EXPECT_THAT(document.value("refusal", std::string()), HasSubstr("too short")) << document;
+    EXPECT_TRUE(cli.line.OpenAttempts().empty()) << command;
+  }
+  EXPECT_EQ(cli.RunJson({"history"}, kExitSuccess)["uploads"].size(), 0u);
+}
+
+// Three uploads on three buses, recorded in the one state folder.
+TEST_F(CliCommands, TheHistoryDocumentOfOneSpeakerHoldsOnlyTheUploadsItTookPartIn) {
+  const std::string image = Image(4, 200);
+  cli.bus.AddSpeaker(VirtualRig::CompleteSpeaker(1001));
+  cli.RunJson({"upload", image}, kExitSuccess);
+  VirtualCli second;
+  second.bus.AddSpeaker(VirtualRig::CompleteSpeaker(1001));
+  second.bus.AddSpeaker(VirtualRig::CompleteSpeaker(1002));
+  second.RunJson({"upload", image}, kExitSuccess);
+  // A failed upload is history too.
+  VirtualCli third;
+  third.bus.AddSpeaker(FailingEveryAttempt(1002, 2));
+  third.bus.AddSpeaker(VirtualRig::CompleteSpeaker(1003));
+  third.RunJson({"upload", image}, kExitFailure);
+
+  EXPECT_EQ(cli.RunJson({"history"}, kExitSuccess)["uploads"].size(), 3u);
+  const struct {
+    const char* serial;
+    std::size_t uploads;
+  } cases[] = {
+      {"1001", 2}, {"1002", 2}, {"1003", 1}, {"100", 0},  // a serial is compared whole
+  };
+  for (const auto& example : cases) {
+    nlohmann::json document = cli.RunJson({"history", "--serial", example.serial}, kExitSuccess);
+    EXPECT_EQ(document["uploads"].size(), example.uploads) << example.serial << "\n" << document;
+  }
 }
 
 // The terminal pieces on their own.
